The inlet facade and the cross-section of an ordinary box culvert with three holes show just the two outer holes and leave the middle of the body empty, so the sheet contradicts the culvert's hole count. Draw the middle hole in both views, with its axis and dimensions, and dimension the spacing between neighbouring axes. Drawings with one or two holes must stay as they are.

Both views branch on FHoleCount > 1 and then draw exactly one further hole, measured from the right wall. In the facade that is the opening at xo2 with width -W. In the cross-section it is the hole at x1, followed by a single dimension from axis1 to axis2 labelled Wb - W - 2 * a. That is right for two holes, but a count of three takes the same branch and gets the same two holes. I still have to check which hole counts the library rows offer; the variant's own SetHoleCount only ignores values that are not above zero.

Take W = 2.0, walls of 0.2 and a body Wb of 7.2. In the cross-section axis2 is 2.4, so the present lines draw axes at -2.4 and 2.4 and one dimension of 4.8, with nothing around zero. With the middle hole its axis stands at 0, its opening runs from -1.0 to 1.0, and there are two dimensions of 2.4. In the facade, xo2 is xo + 6.8 and the spacing is 2.4, so the middle opening starts at xo + 2.4.

I derive the middle positions from the two outer holes, at even steps, instead of adding W and two walls per hole. The outer holes are already fixed by Wb, and an element-based step would drift away from them wherever the body is not an exact multiple of an element. The shared-wall case matters too. With Wb = 6.8 the middle opening starts at -1.0 and its own left wall would start at -1.2, inside the wall the first hole has probably already hatched up to leftBody. So the middle body starts at the greater of the previous body's end and its own wall face, and the last hole is stopped at the middle body's end, which avoids hatching a wall twice.

The middle axis has a side effect in the facade. The number of the body's width stands at xp + Wb / 2 and is moved left only when FHoleCount is 1, because the axis then runs through it. With three holes the middle axis runs through the same point, so the shift has to apply to odd counts. For one hole I keep the axis at xp + tw + W / 2, so that number does not move.

Two-hole drawings must come out identical, including the order of the calls. I write the axes as axis2 multiplied by a factor that is exactly -1 for the first hole and exactly 1 for the last, so the single dimension keeps its ends, its value and its text position at zero, and the loops over middle holes do not run. A test should pin that down for two holes, and for three holes it should check the middle opening in both views, the two equal axis dimensions, and the width's number standing left of the middle axis.

@@ -364,14 +364,16 @@
         maker.Line(f.Sx(xp), yt, f.Sx(xp), yd + 1);
         maker.Line(f.Sx(xp + Wb), yt, f.Sx(xp + Wb), yd + 1);
         DrawDimensionLine(maker, f.Sx(xp + Wb), yd, f.Sx(xp), yd);
-        // The width's number over the body's middle; with one hole the opening's axis runs up through that
-        // middle, and the number stands left of it, so that the raise's number, right of the axis, can be
-        // carried up past the body over its line drawn on.
+        // The width's number over the body's middle; with an odd number of holes an opening's axis runs up
+        // through that middle, and the number stands left of it, so that the raise's number, right of the
+        // axis, can be carried up past the body over its line drawn on.
         const QString width = DimensionText(Wb);
         double xw = f.Sx(xp + Wb / 2);
-        if (FHoleCount == 1)
-            xw = std::min(xw, f.Sx(xp + tw + W / 2) - culvertsheet::MeasuredTextWidth(maker, width) / 2 -
+        if (FHoleCount % 2 == 1) {
+            const double middle = FHoleCount == 1 ? xp + tw + W / 2 : xp + Wb / 2;
+            xw = std::min(xw, f.Sx(middle) - culvertsheet::MeasuredTextWidth(maker, width) / 2 -
                                   2 * culvertsheet::MarkGap);
+        }
         maker.TextEx(1, width, xw, yd + 1, h, 0, 1, 0);
     }
     // The walls hidden in the ground and the footing's width.
@@ -385,7 +387,8 @@
         DrawDimensionLine(maker, f.Sx(xf + Wf), yt - 10, f.Sx(xf), yt - 10);
         maker.TextEx(1, DimensionText(Wf), f.Sx(xf + Wf / 2), yt - 11 - h, h, 0, 1, 0);
     }
-    // The openings: the first from the left wall's inner face, the second left of the right wall's.
+    // The openings: the first from the left wall's inner face, the last left of the right wall's, those
+    // between them at even steps.
     const double hh = 2.0 + (W > 2.5 ? 0.5 : 0.0);
     const bool raisedInlet = raised && W <= 2.5;
     auto opening = [&](double x1, double width, double xd) {
@@ -413,6 +416,13 @@
         const double xo2 = xo + Wb - 2 * tw;
         f.Line(xo + W + tw, hs, xo + W + tw, 0);
         f.Line(xo2 - W - tw, hs, xo2 - W - tw, 0);
+        const double step = (xo2 - W - xo) / (FHoleCount - 1);
+        for (int32_t i = 1; i < FHoleCount - 1; ++i) {
+            const double xi = xo + step * i;
+            f.Line(xi - tw, hs, xi - tw, 0);
+            f.Line(xi + W + tw, hs, xi + W + tw, 0);
+            opening(xi, W, f.Sx(xi + W - 0.2) - 2);
+        }
         opening(xo2, -W, f.Sx(xo2 - 0.2) - 2);
     }
 }
@@ -498,13 +508,28 @@
     DrawDashDotLine(maker, f.Sx(axis1), f.Sy(-sl) - 10, f.Sx(axis1), f.Sy(hi + sl) + 10, 12, 6);
     if (FHoleCount > 1) {
         const double x1 = Wb / 2 - a, axis2 = (Wb - W) / 2 - a;
-        hole(x1, -W, Wb / 2, leftBody);
+        // The axes stand at even steps from the first hole's to the last one's. The body of a hole between
+        // them starts at the end of the body before it where the two share a wall.
+        auto axis = [&](int32_t i) { return axis2 * (2.0 * i / (FHoleCount - 1) - 1); };
+        double bodyEnd = leftBody;
+        for (int32_t i = 1; i < FHoleCount - 1; ++i) {
+            const double xi = axis(i) - W / 2, end = xi + W + a;
+            hole(xi, W, std::max(bodyEnd, xi - a), end);
+            bodyEnd = end;
+            DrawDimensionLine(maker, f.Sx(xi + W), yd, f.Sx(xi), yd);
+            maker.TextEx(1, DimensionText(W), f.Sx(xi + 3 * W / 4), yd + 1, h, 0, 1, 0);
+            DrawDashDotLine(maker, f.Sx(axis(i)), f.Sy(-sl) - 10, f.Sx(axis(i)), f.Sy(hi + sl) + 10, 12, 6);
+        }
+        hole(x1, -W, Wb / 2, bodyEnd);
         DrawDimensionLine(maker, f.Sx(x1), yd, f.Sx(x1 - W), yd);
         maker.TextEx(1, DimensionText(W), f.Sx(x1 - W / 4), yd + 1, h, 0, 1, 0);
         DrawDashDotLine(maker, f.Sx(axis2), f.Sy(-sl) - 10, f.Sx(axis2), f.Sy(hi + sl) + 10, 12, 6);
         const double ya = f.Sy(hi + sl);
-        DrawDimensionLine(maker, f.Sx(axis1), ya + 5, f.Sx(axis2), ya + 5);
-        maker.TextEx(1, DimensionText(Wb - W - 2 * a), f.Sx(0), ya + 6, h, 0, 1, 0);
+        const QString spacing = DimensionText((Wb - W - 2 * a) / (FHoleCount - 1));
+        for (int32_t i = 1; i < FHoleCount; ++i) {
+            DrawDimensionLine(maker, f.Sx(axis(i - 1)), ya + 5, f.Sx(axis(i)), ya + 5);
+            maker.TextEx(1, spacing, f.Sx((axis(i - 1) + axis(i)) / 2), ya + 6, h, 0, 1, 0);
+        }
     }
 
     // The cushion and the foundation body.
